ImageObjectInit marks an image with an empty side as a power of two in both dimensions. A side of 0 also gets a log2 value of 32, which is no valid shift for a 32-bit coordinate. Only images whose width and height are both positive powers of two should carry the pow2 mark, so that code relying on it can trust the exponents. Creating an empty image must still succeed.

ImageObjectInit casts width and height to uint32_t and sets pow2 when clearing the lowest set bit of each leaves 0. That test is right for positive sides: 64 & 63 is 0 and 48 & 47 is 32. It does not exclude 0, though, because 0 & 0xFFFFFFFF is also 0. The exponents then come from LowestSetBit, which is documented to return 32 for an input of 0. The signed range has a second hole: INT32_MIN becomes 0x80000000 after the cast, which has a single bit set, so a negative side also passes as a power of two.

Take a width of 0 and a height of 64. Today pow2 becomes 1, log2Width 32 and log2Height 6. The field is meant to say that both sides are powers of two, and a reader that uses log2Width as a shift count on a 32-bit value has undefined behaviour. With the new check, pow2 is 0 and neither exponent is written. A width of INT32_MIN with a height of 1 gives pow2 1 and exponents 31 and 0 today, and will give pow2 0. A 64 by 16 image keeps pow2 1 with exponents 6 and 4.

I could make ImageObjectInit return false for empty sides, but its false result stands for running out of memory, and callers would report the wrong error. Empty images are legitimate here, so only their classification should change. Adding width > 0 && height > 0 to the existing expression would also work. I prefer a small static helper, SideLog2, that takes the signed side, rejects anything below 1 before the cast, and yields the exponent only for a real power of two. The test and the exponent then cannot disagree, and both sides go through the same rule. It returns a bool instead of using an exponent of 0 as a failure mark, because 0 is the correct exponent for a side of 1.

The exponents go into locals first and reach the image only when pow2 is set. This matters for a 64 by 48 image: the width qualifies and the height does not, so the record must not end up with one exponent filled in. Today's code also writes both or neither, and that stays. The comment about clearing the lowest set bit moves to the helper, where the test now lives.

The public image entry point probably rejects sides below 1 already, so the affected callers would be those that initialise an image directly, as the gaussian blur and morphology filters do for their temporaries. A test should pin down 0 by 64 and 64 by 0 with pow2 0 and a successful result, 1 by 1 with pow2 1 and both exponents 0, 64 by 16 with 6 and 4, and 64 by 48 with pow2 0. I still have to check that no existing test expects an empty image to count as a power of two.

@@ -36,6 +36,18 @@
     return ImageFormatBytesPerPixel(format) * (uint32_t)width;
 }
 
+// Writes the exponent of a side that is a power of two; false, with the exponent left alone, for
+// every other side. Clearing the lowest set bit leaves 0 for a power of two: 64 & 63 is 0, but
+// 48 & 47 is 32. That test alone would also accept 0 and, once cast, INT32_MIN (0x80000000), so
+// sides below 1 are rejected first.
+static bool SideLog2(int32_t side, uint32_t* exponent) {
+    if (side <= 0) return false;
+    uint32_t bits = (uint32_t)side;
+    if ((bits & (bits - 1)) != 0) return false;
+    *exponent = LowestSetBit(bits);
+    return true;
+}
+
 bool ImageObjectInit(ImageObject* image, uint32_t format, uint32_t allowedQuality, int32_t x, int32_t y,
                      int32_t width, int32_t height, uint32_t parent, EngineContext* context) {
     (void)x;
@@ -65,13 +77,14 @@
     // Being its own root is what makes ImageObjectFreeStorage free the pixels.
     image->root = image;
     image->usage = 1;
-    uint32_t w = (uint32_t)width;
-    uint32_t h = (uint32_t)height;
-    // Clearing the lowest set bit leaves 0 for a power of two: 64 & 63 is 0, but 48 & 47 is 32.
-    image->pow2 = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
+    // The exponents are stored only when both sides qualify: a 64 x 48 image gets neither, and an
+    // empty image does not count as a power of two.
+    uint32_t log2Width = 0;
+    uint32_t log2Height = 0;
+    image->pow2 = SideLog2(width, &log2Width) && SideLog2(height, &log2Height);
     if (image->pow2) {
-        image->log2Width = LowestSetBit(w);
-        image->log2Height = LowestSetBit(h);
+        image->log2Width = log2Width;
+        image->log2Height = log2Height;
     }
     return true;
 }
